On Windows, Render draws any character beyond U+FFFF as the face's missing glyph, even when the face has a glyph for it. Rare kanji from the supplementary planes therefore show up as blanks or boxes, although the font could draw them. When the face's cmap table maps such a character in a format 12 subtable for full Unicode, the character should be drawn with its own glyph. Characters beyond U+FFFF that have no such mapping should still get the missing glyph. Characters up to U+FFFF, the choice of face and the load report should stay as they are.

Render passes a character to GetGlyphOutlineW as a UINT together with the GGO_BITMAP format. That works for a code point from 0 to 0xFFFF, because the wide GDI function takes one UTF-16 unit. For any other code point the present branch adds GGO_GLYPH_INDEX and sets character to 0, so GDI draws glyph index 0, the missing glyph. The face is never asked whether it has the character.

The branch makes sense for a negative value, which is no character at all. For a supplementary character it discards the code point before anything has looked it up. A Japanese face can well carry kanji there, and U+20B9F is a typical example. The user then sees the missing glyph where the font has a perfectly good one.

Half of the solution is already in place. GetGlyphOutlineW accepts a glyph index when GGO_GLYPH_INDEX is set, and the branch already sets that flag. What is missing is the correct index, so the work is to find the index and put it where the constant 0 stands now.

GDI's own lookup, GetGlyphIndicesW, does not help. It maps UTF-16 units one at a time and does not combine a surrogate pair into one character. Uniscribe could shape the pair, but that brings in another library and its script cache for what is only a table lookup. The module already reads the face's own tables for its metrics, so reading the cmap table in the same way fits it better and needs no new dependency.

The cmap table starts with a 4-byte header, followed by 8-byte records that give a platform, an encoding and the offset of a subtable. Full Unicode is normally found under platform 3, encoding 10, and under platform 0, encoding 4. I try the Windows pair first and then the Unicode pair, and I accept a subtable only if its format is 12. That format is the usual one for supplementary characters. It is a plain list of groups, each with a first character, a last character and the glyph index of the first character.

I read the groups once, in Load, as soon as a face has passed IsSuitable, and keep the supplementary ones in a vector of ranges. Parsing the table on each Render call would copy it out of GDI every time. Keeping the whole table would hold on to data for characters that GDI already handles. The table's buffer is local to the reading function, so it is freed when that function returns, and the comment on GiveBackLoadingMemory stays true.

A face without such a subtable must stay as acceptable as it is today. The reading function therefore returns nothing and adds nothing to the report. It leaves the ranges empty, and an empty list sends every supplementary character to index 0, which is the present result. The choice of face cannot change either, because the reading happens after that choice.

The table's fields still need checking before use. BigEndian32 returns 0 when fewer than four bytes remain at the position, in the spirit of the existing 16-bit reader. The subtable's offset must leave room for its 16-byte header. The group count is limited to the number of 12-byte groups that fit in the rest of the table, so a wrong count cannot make the loop run far past the data.

Some groups are skipped as unusable. These are groups whose first character lies after their last, groups that end beyond U+10FFFF, and groups whose glyph indices would exceed 0xFFFF. A group that overlaps or precedes the last one kept is also skipped, because the lookup is a binary search and relies on ascending ranges. The characters of a skipped group fall back to the missing glyph, unless another kept range covers them.

A group may also straddle the boundary. Suppose one runs from 0xFFF0 to 0x1000F and its first glyph is 100. The part up to U+FFFF belongs to GDI's own path, so I move the start to 0x10000 and advance the glyph by the 16 characters cut off, which gives 116. U+10005 then resolves to glyph 121, the same index that the untrimmed group gives.

As a simpler example, take a face with a group for U+20B9F alone and glyph index 14848. Today Render(0x20B9F) calls GetGlyphOutlineW with character 0 and the index flag, and it gets the missing glyph. With the lookup, the same call passes 14848 with the same flag and gets the kanji. The neighbouring U+20BA0, if no group covers it, falls after the last character of that range and still resolves to 0.

The lookup works on unsigned values. A negative code point becomes a number far above U+10FFFF, so it lies beyond every range and resolves to 0, exactly as now. Code points from 0 to 0xFFFF do not enter the branch, so their format and character arguments are unchanged. The font module above calls face::Render with a code point and needs no change, since the signature and the meaning of the return value stay the same.

The ranges belong to the face, so Unload has to clear them together with faceName and requestName, and the reading function also starts by clearing them. SetRenderSize needs no attention, because glyph indices do not depend on the pixel size. The font loader may run on a worker thread, but the ranges are written only in Load and Unload, like the face's names, so they add no new sharing.

A test should load a face that has a known supplementary kanji and check that its mask differs from the mask of an unmapped code point such as U+10FFFF. It should also check that a negative code point and an unmapped one render alike, and that an ordinary character such as U+3042 renders as before. The straddling and out-of-order groups need a specially built font, so they are probably best checked by hand against such a file.

@@ -1,11 +1,13 @@
 // The default font's face on Windows: a GDI font, rendered one bit a pixel by
 // GetGlyphOutlineW. The cell metrics come from the face's own tables, as on Linux, so that
-// both platforms render the same face at the same size with the same ink.
+// both platforms render the same face at the same size with the same ink. GDI looks characters
+// up by a single UTF-16 unit, so those beyond U+FFFF are looked up here, in the cmap table.
 // Uses: GDI; runs on the font loader's thread.
 // Cannot: draw in grey levels or colour: glyphs are one bit a pixel.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 
 constexpr int kSemiBold = 600;
 constexpr int kProbeHeight = 32;
+
+constexpr std::uint32_t kFirstSupplementary = 0x10000;  // the first character beyond U+FFFF
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kLastGlyph = 0xFFFF;  // glyph indices are 16 bits wide
+
+// The cmap table: a header, then one record for each subtable.
+constexpr size_t kCmapHeaderSize = 4;
+constexpr size_t kCmapRecordSize = 8;
+// A format 12 subtable: a header, then groups of consecutive characters with their glyphs.
+constexpr long kGroupsFormat = 12;
+constexpr size_t kGroupsHeaderSize = 16;
+constexpr size_t kGroupCountAt = 12;
+constexpr size_t kGroupSize = 12;
 
 HDC dc = nullptr;
 HFONT font = nullptr;
@@ -25,6 +40,15 @@
 
 VerticalUnits units;  // from the face's OS/2, hhea and head tables
 int weight = 0;       // its OS/2 weight class
+
+// Consecutive characters beyond U+FFFF whose glyphs are consecutive too.
+struct SupplementaryRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t glyph = 0;  // the glyph index of the first character
+};
+
+std::vector<SupplementaryRange> supplementaryRanges;  // from its cmap table, ascending
 
 constexpr DWORD Tag(char a, char b, char c, char d) {
   return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
@@ -42,6 +66,13 @@
   if (at + 2 > data.size()) return 0;
   unsigned value = static_cast<unsigned>(data[at]) << 8 | data[at + 1];
   return isSigned ? static_cast<short>(value) : static_cast<long>(value);
+}
+
+std::uint32_t BigEndian32(const std::vector<unsigned char>& data, size_t at) {
+  if (data.size() < 4 || at > data.size() - 4) return 0;
+  return static_cast<std::uint32_t>(data[at]) << 24 |
+         static_cast<std::uint32_t>(data[at + 1]) << 16 |
+         static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
 bool ReadFaceTables() {
@@ -58,6 +89,55 @@
   units.lineGap = BigEndian16(hhea, 8, true);
   units.unitsPerEm = BigEndian16(head, 18, false);
   return units.unitsPerEm > 0;
+}
+
+// The offset in the cmap table of the format 12 subtable for this platform and encoding;
+// 0, where the table's own header is, when there is none.
+size_t FindGroups(const std::vector<unsigned char>& cmap, long platformId, long encodingId) {
+  if (cmap.size() < kGroupsHeaderSize) return 0;
+  const size_t count = static_cast<size_t>(BigEndian16(cmap, 2, false));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = kCmapHeaderSize + i * kCmapRecordSize;
+    if (BigEndian16(cmap, record, false) != platformId ||
+        BigEndian16(cmap, record + 2, false) != encodingId)
+      continue;
+    const size_t offset = BigEndian32(cmap, record + 4);
+    if (offset > cmap.size() - kGroupsHeaderSize) continue;
+    if (BigEndian16(cmap, offset, false) == kGroupsFormat) return offset;
+  }
+  return 0;
+}
+
+// Reads which glyphs the face has beyond U+FFFF. A face without any is no less suitable: its
+// ranges are empty, and those characters are drawn as the missing glyph.
+void ReadSupplementaryRanges() {
+  supplementaryRanges.clear();
+  std::vector<unsigned char> cmap;
+  if (!ReadTable(Tag('c', 'm', 'a', 'p'), &cmap)) return;
+  size_t subtable = FindGroups(cmap, 3, 10);             // Windows, full Unicode
+  if (subtable == 0) subtable = FindGroups(cmap, 0, 4);  // Unicode, beyond U+FFFF too
+  if (subtable == 0) return;
+  // No more groups than the table has room for, whatever its count says.
+  const size_t groupsAt = subtable + kGroupsHeaderSize;
+  const size_t count = std::min<size_t>(BigEndian32(cmap, subtable + kGroupCountAt),
+                                        (cmap.size() - groupsAt) / kGroupSize);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t group = groupsAt + i * kGroupSize;
+    SupplementaryRange range;
+    range.first = BigEndian32(cmap, group);
+    range.last = BigEndian32(cmap, group + 4);
+    range.glyph = BigEndian32(cmap, group + 8);
+    if (range.first > range.last || range.last > kLastCodePoint) continue;
+    if (range.last < kFirstSupplementary) continue;  // GDI looks these up itself
+    if (range.glyph > kLastGlyph || range.last - range.first > kLastGlyph - range.glyph) continue;
+    if (range.first < kFirstSupplementary) {
+      range.glyph += kFirstSupplementary - range.first;
+      range.first = kFirstSupplementary;
+    }
+    // The lookup is a binary search, so a group out of order is left out.
+    if (!supplementaryRanges.empty() && range.first <= supplementaryRanges.back().last) continue;
+    supplementaryRanges.push_back(range);
+  }
 }
 
 HFONT MakeFont(const wchar_t* name, int pixelHeight) {
@@ -81,6 +161,19 @@
     return -1;
   if (GetGlyphOutlineW(dc, c, GGO_METRICS, &metrics, 0, nullptr, &identity) == GDI_ERROR) return -1;
   return metrics.gmCellIncX;
+}
+
+// The glyph index of a character beyond U+FFFF; 0, the missing glyph, where the face has none
+// or the number is no character.
+UINT SupplementaryGlyph(std::int32_t codePoint) {
+  const std::uint32_t character = static_cast<std::uint32_t>(codePoint);
+  const auto after = std::upper_bound(
+      supplementaryRanges.begin(), supplementaryRanges.end(), character,
+      [](std::uint32_t value, const SupplementaryRange& range) { return value < range.first; });
+  if (after == supplementaryRanges.begin()) return 0;
+  const SupplementaryRange& range = *(after - 1);
+  if (character > range.last) return 0;
+  return static_cast<UINT>(range.glyph + (character - range.first));
 }
 
 // Japanese glyphs, and half-width characters half as wide as full-width ones.
@@ -122,6 +215,7 @@
     if (IsSuitable(&why)) {
       faceName = used;
       requestName = name;
+      ReadSupplementaryRanges();
       *report = "font: " + Utf8FromWide(faceName) + " (asked for " + Utf8FromWide(name) + ")";
       if (IsLighterThanSemiBold()) *report += ", widened to semi-bold";
       *report += passedOver;
@@ -149,6 +243,7 @@
   font = nullptr;
   faceName.clear();
   requestName.clear();
+  supplementaryRanges.clear();
   units = VerticalUnits{};
   weight = 0;
 }
@@ -172,12 +267,13 @@
 bool Render(std::int32_t codePoint, Glyph* glyph) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS metrics{};
-  // A character that is not there is drawn as the face's missing glyph, index 0.
+  // A character that is not there is drawn as the face's missing glyph, index 0. GDI finds the
+  // glyph of a single UTF-16 unit; beyond that, it is given the index from the cmap table.
   UINT format = GGO_BITMAP;
   UINT character = static_cast<UINT>(codePoint);
   if (codePoint < 0 || codePoint > 0xFFFF) {
     format |= GGO_GLYPH_INDEX;
-    character = 0;
+    character = SupplementaryGlyph(codePoint);
   }
   DWORD size = GetGlyphOutlineW(dc, character, format, &metrics, 0, nullptr, &identity);
   if (size == GDI_ERROR) return false;
